The tests for opening a bind file barely check what happens to the colour. Each named-file case starts from a white document, and all but one expect white afterwards, so "the colour was kept" cannot be told from "the colour was reset to white". No named-file case opens a full-length white bind over a yellow document either.

Run the named-file cases from both starting colours, and state for each whether the colour comes from the file or stays. Cover a full-length white bind, and check the colour in the permission-denied and save-then-open tests too.

The colour of a bind follows a different rule from its lines. According to the contract of `ReadBindFile`, the eight lines are taken from any file that can be read, the colour is taken only when the file has the full length, and a file that cannot be read leaves both alone. So there are two outcomes for the colour, taken or kept, and a test has to be able to tell them apart.

The present named-file test cannot do that reliably. `NamedFileCase` holds a plain `TextColour colour`, and the test body sets `document.lines` to `kBefore` but never sets `document.colour`. `MemoryBindDocument` starts out white, so every case opens its file into a white document. Apart from `FullLengthYellow`, each case then expects `kWhite`, which is the value the document already had.

`ShortKeepsTheColour` shows the weakness best. It writes the first 351 bytes of the yellow bind and expects white. That catches an open that wrongly takes the yellow marker from a short file. It does not catch an open that resets the colour to white before reading the lines, because white goes in and white comes out. With a yellow document, the right result is yellow and the faulty reset gives white, so the same file then exposes the fault. The empty file and the unreadable ones have the same blind spot.

The opposite gap concerns full-length files. `FullLengthYellow` goes from white to yellow, so it proves that yellow is taken from the file. No named-file case proves that white is taken. An open that only ever switched the colour to yellow and never back would pass all of them. A user would notice that fault by opening a white bind after a yellow one and finding the text still yellow, and the next save would then write the wrong marker.

I could give each case its own starting colour, but then every case needs a well-chosen pair of values, and it is easy to pick a pair that proves nothing, as happened here. Running every case from both colours removes that choice. I make the expected colour a `std::optional<TextColour>`, where nothing means that the colour stays as it was. This matches how the `lines` member next to it already works, and the check becomes `c.colour.value_or(before)`, just like the check on the lines. A constant named `kKept` replaces `kWhite` in the table, so a row says what is meant instead of a value that happens to match.

I considered `::testing::Combine` for the two starting colours. It would turn the parameter into a tuple, and both the name generator and `GetParam` would have to follow. A loop in the body is smaller, and making the file once is enough because opening only reads it. A `SCOPED_TRACE` names the starting colour, so a failure still says which pass it belongs to.

The loop needs some care with state left from the first pass. `ScriptedDialogs` records every box, so the boxes have to be cleared, or a failing case would show two boxes on the second pass. The document's file name has to be cleared as well, because otherwise the check that the open takes the name would pass on the second round from the value left by the first. The lines are set back to `kBefore` each time. The recorded cues and file requests should stay empty throughout, so I deliberately leave them uncleared.

The table gains `FullLengthWhite`, which is `BindBytes(kSaved, TextColour::White)` with nothing after it. That is exactly 352 bytes, the shortest file that counts as full length, while `FullLengthYellow` has extra bytes behind the bind. From a yellow document the new case expects white, and from a white one also white. Together with the 351-byte case it pins the length boundary from both sides. The missing file, the folder, the file that is too long and the device all use `kKept`, so each must return white for white and yellow for yellow.

Two other tests deserve the same attention. The permission-denied test compares the box, the lines, the name and the cue in a child process, but it ignores the colour. Its document is white and the locked file holds the yellow marker, so requiring white there proves that nothing was taken from the file. The save-then-open test writes a white bind and reads it back, but of what the open takes from the file it checks the lines alone. Setting the document to yellow before the open makes the return to white observable, and it covers the route through the dialog. Its comment about the colour never being set has to be reworded, because that stops being true.

These expectations all follow from the documented behaviour of `ReadBindFile`, so I expect the program to meet them as it stands. What matters is that a colour reset on a short, empty or unreadable file, or a white marker that is ignored, now makes a test fail. The existing checks on lines, file name, cues, dialogs and boxes all remain, and the ones in the named-file test now run twice.

@@ -182,7 +182,7 @@
   const char* name;
   Make make;
   std::optional<BindLines> lines;  // nothing: the lines stay as they were
-  TextColour colour;
+  std::optional<TextColour> colour;  // nothing: the colour stays as it was
   const char* reason;  // empty: no box
   friend void PrintTo(const NamedFileCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -208,40 +208,50 @@
     GTEST_SKIP() << "MinGW's library cannot make symbolic links, and Windows has no /dev/null";
   }
 #endif
-  document.lines = kBefore;
   const fs::path file = disk / "named bind.cfg";
   c.make(file);
-
-  OpenBindFile(editor, file);
-
-  EXPECT_EQ(document.lines, c.lines.value_or(kBefore));
-  EXPECT_EQ(document.colour, c.colour);
-  EXPECT_EQ(document.file_name, file) << "the next save dialog starts from it";
-  EXPECT_TRUE(audio.commands.empty() && dialogs.file_requests.empty()) << "no cue, no dialog";
   const std::string text = "The bind could not be opened from " + PathToUtf8(file) + "\r\n\r\n";
-  // An empty reason expects no box. Any other reason expects one box holding the path, a blank row
-  // and the reason.
-  EXPECT_EQ(dialogs.boxes, (*c.reason ? Boxes{{text + c.reason, "Open Error", 16}} : Boxes{}));
-}
-
-constexpr TextColour kWhite = TextColour::White;
-// A full file with bytes past 352 reads normally. A 351-byte file still gives the lines, but the
-// colour expected is White. An empty file gives empty lines. TooLong is 352 + (MaxOpenFileLength −
-// 351) = MaxOpenFileLength + 1 bytes.
+
+  // From either colour, so a colour that is kept differs from one that is reset.
+  for (TextColour before : {TextColour::White, TextColour::Yellow}) {
+    SCOPED_TRACE(before == TextColour::White ? "white before" : "yellow before");
+    document.lines = kBefore;
+    document.colour = before;
+    document.file_name.clear();
+    dialogs.boxes.clear();
+
+    OpenBindFile(editor, file);
+
+    EXPECT_EQ(document.lines, c.lines.value_or(kBefore));
+    EXPECT_EQ(document.colour, c.colour.value_or(before));
+    EXPECT_EQ(document.file_name, file) << "the next save dialog starts from it";
+    EXPECT_TRUE(audio.commands.empty() && dialogs.file_requests.empty()) << "no cue, no dialog";
+    // An empty reason expects no box. Any other reason expects one box holding the path, a blank
+    // row and the reason.
+    EXPECT_EQ(dialogs.boxes, (*c.reason ? Boxes{{text + c.reason, "Open Error", 16}} : Boxes{}));
+  }
+}
+
+constexpr std::optional<TextColour> kKept = std::nullopt;  // the colour the document had before
+// A full file gives its own colour, with or without bytes past 352. A 351-byte file still gives
+// the lines, but leaves the colour alone. An empty file gives empty lines and leaves the colour
+// too. TooLong is 352 + (MaxOpenFileLength − 351) = MaxOpenFileLength + 1 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OpenNamedFile,
     ::testing::Values(
         NamedFileCase{"FullLengthYellow", Bytes(Yellow() + "bind x\r\n"), kSaved,
                       TextColour::Yellow, ""},
-        NamedFileCase{"ShortKeepsTheColour", Bytes(Yellow().substr(0, 351)), kSaved, kWhite, ""},
-        NamedFileCase{"Empty", Bytes(""), BindLines{}, kWhite, ""},
-        NamedFileCase{"Missing", [](const fs::path&) {}, std::nullopt, kWhite,
+        NamedFileCase{"FullLengthWhite", Bytes(BindBytes(kSaved, TextColour::White)), kSaved,
+                      TextColour::White, ""},
+        NamedFileCase{"ShortKeepsTheColour", Bytes(Yellow().substr(0, 351)), kSaved, kKept, ""},
+        NamedFileCase{"Empty", Bytes(""), BindLines{}, kKept, ""},
+        NamedFileCase{"Missing", [](const fs::path&) {}, std::nullopt, kKept,
                       "No such file or directory."},
         NamedFileCase{"Folder", [](const fs::path& f) { fs::create_directory(f); }, std::nullopt,
-                      kWhite, "Is a directory."},
+                      kKept, "Is a directory."},
         NamedFileCase{"TooLong", Bytes(Yellow() + std::string(MaxOpenFileLength - 351, ' ')),
-                      std::nullopt, kWhite, "The file is too long."},
-        NamedFileCase{"NotAPlainFile", LinkToADevice, std::nullopt, kWhite,
+                      std::nullopt, kKept, "The file is too long."},
+        NamedFileCase{"NotAPlainFile", LinkToADevice, std::nullopt, kKept,
                       "It is not a plain file."}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -262,11 +272,13 @@
       "Open Error", 16};
   // In the child: exit 3 if the user cannot be given up, 1 if the outcome differs, and 0 if there
   // is one box ending in "Permission denied.", no line changed, the name taken and no cue played.
+  // The document starts white and the file holds the yellow marker, so white means it was kept.
   const auto read_as_another_user = [&] {
     if (!BecomeOtherUser()) std::exit(3);
     OpenBindFile(editor, file);
     const bool as_expected = dialogs.boxes == Boxes{box} && document.lines == kBefore &&
-                             document.file_name == file && audio.commands.empty();
+                             document.colour == TextColour::White && document.file_name == file &&
+                             audio.commands.empty();
     std::exit(as_expected ? 0 : 1);
   };
   // Only the child's exit code is judged; its changes to the fixture are not checked here.
@@ -282,11 +294,13 @@
   document.lines = kSaved;
   dialogs.file_choices = {file, file};
   SaveBind(editor);
-  // The colour was never set in this test, and the file is expected to carry White.
+  // The colour was not set before the save, and the file is expected to carry White.
   EXPECT_EQ(ReadBytes(file), BindBytes(kSaved, TextColour::White));
   document.lines = {};
+  document.colour = TextColour::Yellow;  // so the open is seen to take White from the file
   OpenBind(editor);
   EXPECT_EQ(document.lines, kSaved);
+  EXPECT_EQ(document.colour, TextColour::White);
   ASSERT_EQ(dialogs.file_requests.size(), 2u);
   // The open dialog starts from the name the save chose.
   EXPECT_EQ(dialogs.file_requests[1].started_from, file) << "the next dialog starts from it";
